StretchDIBits and SetDIBitsToDevice accept arguments that they ignore. A picture sent in bands through SetDIBitsToDevice is drawn as if each buffer held the whole picture, so bands land on the wrong rows. A DIB_PAL_COLORS table is read as RGB colours, so the picture comes out in the wrong colours.

SetDIBitsToDevice should draw just the scan lines it is given, at their place in the picture, and answer how many that is, or 0 when there are none. Both functions should take DIB_PAL_COLORS tables of pictures up to 8 bits deep from the context's selected palette. Whole-picture RGB transfers must behave as before.

Both DIB entry points throw arguments away. StretchDIBits casts usage to void and hands info->bmiColors straight to DibToImage, whatever the caller says the table contains. SetDIBitsToDevice casts startScan and lines to void and forwards everything else to StretchDIBits with SRCCOPY. A caller who uses any of these three arguments in earnest gets a wrong picture and still gets a success answer.

The band case matters for callers that produce a picture in pieces. They keep one header for the whole picture and call SetDIBitsToDevice once per piece, changing startScan, lines and the bits pointer while the destination rectangle stays the same. The function has to work out where each piece goes, and the present lines have no step that does so.

Take a bottom-up picture with biHeight 4, drawn at y 10 with height 4 and sourceY 0. The upper half arrives with startScan 2 and lines 2. Today the header still says 4 rows, so the first scan in the buffer is taken as the picture's bottom row and lands on row 13. It is really scan 2 counted from the bottom, so it belongs on row 11. The answer is 4, although the caller supplied 2 scans.

The position follows from the header's sign. For a positive biHeight the scans count up from the bottom, so a band's top row in the picture is the height minus startScan minus the number of rows. For a negative biHeight the scans count down from the top, so the top row is startScan itself. In the example the upper half gets top row 0, and the lower half, with startScan 0, gets top row 2.

BandOf computes this in unsigned arithmetic and first limits startScan to the height and lines to what remains after it. The subtraction therefore cannot wrap, and a caller that passes a generous lines value gets the rows that exist. If no rows remain, either because lines is 0 or because startScan is at or past the height, SetDIBitsToDevice answers 0 and draws nothing. That is a visible difference for lines 0, which today draws the whole picture, but a count of zero scans can hardly mean anything else.

To decode a band I copy the header and set its biHeight to the band's row count, keeping the sign so that the scan order stays the same. I also clear biSizeImage, because the old value describes the whole picture and 0 is allowed for BI_RGB. DibToImage takes the header and the colours as separate arguments, so the caller's BITMAPINFO does not have to be copied or touched.

The simplest way to place the band would be to shift sourceY by the band's top and let StretchBlt skip the source rows that fall outside the image. I prefer to cut the rectangle to the rows that the band really has. The transfer then covers only rows with pixels behind them, and it does not depend on how each kind of target treats missing source pixels, which matters most for a printer context.

In the example the upper half gives top 0 and bottom 2, so two rows are drawn at y 10. The lower half gives top 2 and bottom 4, so two rows are drawn at y 12 from band row 0. Each call answers 2. A source rectangle may also cut across a band: with sourceY 1 and height 2, the lower band contributes one row, drawn at y + 1 from its own row 0. The upper band contributes one row at y, from its row 1.

A rectangle that misses the band altogether gets a height of 0. I still send it through the common drawing helper, so a picture that cannot be decoded answers 0 as usual, while a valid one answers the band's row count without drawing. This relies on StretchBlt treating a zero height as success, and a test should confirm it.

When the band covers the full height, I keep the existing call to StretchDIBits. The ordinary call with startScan 0 and lines equal to the height therefore takes the same route as today, including for source rectangles that reach beyond the picture. Sending it through the cutting code would be shorter, but it would alter the arguments of calls that already work. I also leave sourceY counting from the top row, since whole pictures are drawn that way now and the bands have to agree with them.

The colour table is the second half of the same gap. Under DIB_PAL_COLORS the table holds 16-bit indices into the palette selected into the context, not RGBQUAD records. Suppose an 8-bit picture has a table that starts with the indices 1 and 2. On a little-endian machine those four bytes are 1, 0, 2, 0, and read as one RGBQUAD they give blue 1, green 0 and red 2, which is almost black. Pixel value 0 should instead show palette entry 1.

PaletteColours turns the indices into RGBQUAD records, and DibToImage then works on an ordinary table. I copy the indices with memcpy rather than casting the RGBQUAD pointer, which avoids reading one type through another. The channels have to be assigned by name, because PALETTEENTRY runs red, green, blue while RGBQUAD runs blue, green, red. An index with no entry becomes black, and so does every index when no palette is selected. The table is limited to the number of values a pixel of that depth can take, and pictures deeper than 8 bits skip this step because their pixels carry colours directly.

This needs the context before decoding, so both functions now look it up first and answer 0 for a dead handle. StretchDIBits also answers 0 for a dead handle today, provided StretchBlt refuses it, which it probably does. Decoding goes into PictureOf and drawing into DrawPicture, so that the band route and the stretch route share them. StretchDIBits still answers the decoded image's row count, and the program has a test that expects 2 for a 2 x 2 picture stretched to 4 x 4.

Tests should send one picture whole and then in two bands, and compare the pixels, once with a positive biHeight and once with a negative one. They should pin the answer of 2 for each two-row band, the answer 0 for lines 0 with the destination untouched, and a sourceY that cuts through a band. For the palette, a small indexed picture with its indices in swapped order shows that the table is really looked up, and one index past the end of the palette should come out black. The same palette check belongs on a band as well, because that route decodes separately.

@@ -1,6 +1,8 @@
 // Block transfers: PatBlt, BitBlt, StretchBlt and the DIB transfers.
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/DcInternal.h"
 
@@ -51,6 +53,40 @@
     // Kept so a colour source can be reduced to black and white against a monochrome destination.
     view.bkRgb = Rgb(source.state.bkColour);
     return view;
+}
+
+// The colours behind a DIB_PAL_COLORS table: `count` 16-bit indices into the palette selected
+// into the context. An index without a palette entry gives black.
+std::vector<RGBQUAD> PaletteColours(const HDC__& dc, const void* table, int count)
+{
+    std::vector<RGBQUAD> colours(static_cast<std::size_t>(count), RGBQUAD{0, 0, 0, 0});
+    const HPALETTE__* palette = dc.state.palette;
+    if (!palette || colours.empty())
+        return colours;
+    std::vector<WORD> indices(colours.size());
+    std::memcpy(indices.data(), table, indices.size() * sizeof(WORD));
+    for (std::size_t i = 0; i < indices.size(); ++i)
+    {
+        if (indices[i] >= palette->entries.size())
+            continue;
+        // The two records order their channels differently, so each one is named.
+        const PALETTEENTRY& entry = palette->entries[indices[i]];
+        colours[i] = RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0};
+    }
+    return colours;
+}
+
+// The picture of DIB bits laid out as `header` says, with the colour table read as `usage` says.
+QImage PictureOf(const HDC__& dc, const BITMAPINFOHEADER& header, const RGBQUAD* table, const void* bits, UINT usage)
+{
+    const int colourCount = DibColourCount(header);
+    // Pixels deeper than 8 bits carry their colours themselves, so no palette is involved.
+    if (usage != DIB_PAL_COLORS || header.biBitCount > 8)
+        return DibToImage(header, table, colourCount, bits);
+    // A pixel of n bits reaches at most 2^n table entries.
+    const std::vector<RGBQUAD> colours =
+        PaletteColours(dc, table, std::clamp(colourCount, 0, 1 << header.biBitCount));
+    return DibToImage(header, colours.data(), static_cast<int>(colours.size()), bits);
 }
 
 // Runs a raster operation over the device rectangle `area` of the destination, with
@@ -228,6 +264,41 @@
         }
     }
     return true;
+}
+
+// ---- DIB transfers ----
+
+// A run of a DIB's scan lines as rows of the whole picture, counted from its top row.
+struct DibBand
+{
+    int top;
+    int rows;
+};
+
+// The rows that `lines` scan lines from `startScan` on cover, cut to the picture's height.
+DibBand BandOf(const BITMAPINFOHEADER& header, UINT startScan, UINT lines)
+{
+    const UINT height = static_cast<UINT>(std::abs(header.biHeight));
+    const UINT first = std::min(startScan, height);
+    const UINT rows = std::min(lines, height - first);
+    // Scan lines count from the bottom row unless biHeight is negative: with height 4, scans 0
+    // and 1 are rows 3 and 2, so the band's top is 2.
+    const UINT top = header.biHeight < 0 ? first : height - first - rows;
+    return DibBand{static_cast<int>(top), static_cast<int>(rows)};
+}
+
+// Draws a block of a decoded DIB and answers the image's row count, or 0 on failure.
+int DrawPicture(HDC handle, int x, int y, int width, int height, QImage& image, int sourceX, int sourceY,
+                int sourceWidth, int sourceHeight, DWORD rop)
+{
+    if (image.isNull())
+        return 0;
+    // The decoded image is wrapped in a memory context only for this transfer and deleted right
+    // after.
+    HDC memory = GdiCreateImageDC(&image);
+    const BOOL ok = StretchBlt(handle, x, y, width, height, memory, sourceX, sourceY, sourceWidth, sourceHeight, rop);
+    DeleteDC(memory);
+    return ok ? image.height() : 0;
 }
 
 }  // namespace
@@ -401,29 +472,46 @@
     // A null header or null bits answers 0.
     if (!info || !bits)
         return 0;
-    const int colourCount = DibColourCount(info->bmiHeader);
-    (void)usage;
-    QImage image = DibToImage(info->bmiHeader, info->bmiColors, colourCount, bits);
-    if (image.isNull())
+    // The context is needed before decoding: its palette gives the colours of DIB_PAL_COLORS.
+    const HDC__* dc = LookupDC(handle);
+    if (!dc)
         return 0;
-    // The decoded image is wrapped in a memory context only for this transfer and deleted right
-    // after.
-    HDC memory = GdiCreateImageDC(&image);
-    const BOOL ok = StretchBlt(handle, x, y, width, height, memory, sourceX, sourceY, sourceWidth, sourceHeight, rop);
-    DeleteDC(memory);
+    QImage image = PictureOf(*dc, info->bmiHeader, info->bmiColors, bits, usage);
     // Success answers the image's row count.
-    return ok ? image.height() : 0;
+    return DrawPicture(handle, x, y, width, height, image, sourceX, sourceY, sourceWidth, sourceHeight, rop);
 }
 
 int SetDIBitsToDevice(HDC handle, int x, int y, DWORD width, DWORD height, int sourceX, int sourceY, UINT startScan,
                       UINT lines, const void* bits, const BITMAPINFO* info, UINT usage)
 {
-    (void)startScan;
-    (void)lines;
+    if (!info || !bits)
+        return 0;
+    const HDC__* dc = LookupDC(handle);
+    if (!dc)
+        return 0;
+    // `bits` holds only the scan lines of this band, while the header and the source rectangle
+    // describe the whole picture.
+    const DibBand band = BandOf(info->bmiHeader, startScan, lines);
+    if (band.rows == 0)
+        return 0;
     // The extents are cast to int, and the same extent is used for source and destination with
     // SRCCOPY.
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    return StretchDIBits(handle, x, y, w, h, sourceX, sourceY, w, h, bits, info, usage, SRCCOPY);
+    // All scan lines at once: an ordinary transfer of the whole picture.
+    if (band.rows == std::abs(info->bmiHeader.biHeight))
+        return StretchDIBits(handle, x, y, w, h, sourceX, sourceY, w, h, bits, info, usage, SRCCOPY);
+    // The band is decoded as a picture of its own, with the scan order of the whole one.
+    BITMAPINFOHEADER header = info->bmiHeader;
+    header.biHeight = header.biHeight < 0 ? -band.rows : band.rows;
+    header.biSizeImage = 0;  // it counted the whole picture; BI_RGB allows 0
+    QImage image = PictureOf(*dc, header, info->bmiColors, bits, usage);
+    // Only the rows that the source rectangle shares with the band are drawn. Example: sourceY 1
+    // and h 2 against a band of rows 2 and 3 leave row 2, which goes to y + 1.
+    const int top = std::max(sourceY, band.top);
+    const int bottom = std::min(sourceY + h, band.top + band.rows);
+    const int rows = std::max(0, bottom - top);
+    // Success answers the band's row count, also when the rectangle misses the band.
+    return DrawPicture(handle, x, y + top - sourceY, w, rows, image, sourceX, top - band.top, w, rows, SRCCOPY);
 }
 
 void GdiShowImage(QPainter& painter, const QImage& image, const QRegion& region)
